The native-mode pointer test reads the pointer at the picture's corners, at its centre and around a few set pixels. It says nothing about where a mouse button press is reported, although `Press` promises window pixels of the picture too. It also leaves most columns and rows of the picture unread, so a window pixel that the pointer can never reach at a scale of 1.6 would go unnoticed. Please have the test cover the reported position of a press wherever it reads the pointer, and every column and row of the picture.

The test runs fullscreen on a 1024 × 768 display, where one window pixel of the 640 × 480 picture covers 1.6 screen pixels. Its `readsAs` lambda moves the system pointer to a screen pixel, calls `mouse.getPosition()` and compares `getX()` and `getY()` with the expected window pixel. That covers one route by which a screen position becomes a window position, at a small number of points.

`Input.h` offers two more routes. `InputMouse::placeAt()` takes a screen position handed to it and treats it as `getPosition()` treats the one it reads. `Input::nextPress()` hands on a `Press` whose `x` and `y` are documented as window pixels of the picture, with `y` counted from the bottom edge. Neither is called in `readsAs`. If a press carried raw screen pixels, a click at screen pixel (1023, 767) would give `x` 1023 instead of 639, and the present expectations would all still hold.

The simplest place for the press check is `readsAs` itself, because each call already carries a screen pixel and the window pixel expected there. Every point that is read then becomes a point that is pressed, including those used after `setPosition()`, and no second table of coordinates is needed. For the bottom right corner the expected press is `x` 639 and `y` 1, because 480 − 479 is 1. For the top left corner it is `x` 0 and `y` 480, the same convention that the `getY()` check uses.

To produce a press I put an `SDL_MOUSEBUTTONDOWN` event into SDL's queue with `SDL_PushEvent`, since SDL itself has no call that presses a real button. Presses already waiting would be returned first, so the helper empties the queue through `nextPress()` before it pushes its own event. The press has no matching release, so the helper afterwards marks the left button as up with `setButton()`; otherwise the global `input` would keep a held button after the test. The pointer already stands at the same screen pixel when the press is queued, so the check concerns the conversion to window pixels and does not distinguish the event's position from the pointer's.

For the columns and rows, warping the system pointer is the wrong tool. `pointerAt` may wait up to two seconds for SDL to see each move, and there are 1024 columns and 768 rows. `placeAt()` needs no warp and no waiting, and it is documented to convert in the same way, so a sweep through it is cheap and checks that call as well.

The sweep should not repeat the engine's formula in the test. It is enough to require that each column reads either as the same window pixel as the column before it or as the next one, and that the last column reads as 639. The corner check just above has the pointer read 0 at the first column, so the sweep starts from 0 at column 1. Steps of 0 or 1 that end at 639 must pass through every window pixel between. At 1.6 screen pixels to a window pixel, columns 1, 2, 3 and 4 read as 0, 1, 1 and 2, which satisfies the rule; a conversion that went from 1 straight to 3 would fail at that column.

Rows work the same way, except that `getY()` counts from the bottom, so I turn it back with `480 - mouse.getY()` and expect 479 at the last row. I use `EXPECT_TRUE` for the steps and update the previous value after each one, so a single jump is reported where it occurs and does not make every later column fail. The message names the column or row.

I keep all of this in the existing test. A second test would have to bring the engine up again, and whether a second `init()` in one process is harmless would still have to be checked. The comment above the test has to mention the presses and the sweep. The existing expectations stay as they are, and the engine's behaviour is not touched.

@@ -26,12 +26,31 @@
     return false;
 }
 
+// Puts a press of the left button at screen pixel (x, y) in SDL's queue and
+// takes it from there as the program does, presses waiting before it dropped.
+bool pressAt(int x, int y, tarnix::Press& press) {
+    while (tarnix::input.nextPress(press)) {
+    }
+    SDL_Event event = {};
+    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    press = tarnix::Press();
+    const bool taken = SDL_PushEvent(&event) == 0 && tarnix::input.nextPress(press);
+    tarnix::input.getMouse().setButton(SDL_BUTTON_LEFT, false);  // no release follows
+    return taken;
+}
+
 }  // namespace
 
 // Fullscreen at the display's own size (here 1024 × 768, 1.6 screen pixels a
 // window pixel) the pointer is read and set in window pixels of the 640 × 480
 // picture: its corners and centre read as the picture's, and a pixel set is
 // the first screen pixel that reads back as it, at a scale that is not whole.
+// A button press is reported at the same window pixel as the pointer, and the
+// screen's columns and rows, taken in turn, pass over no window pixel.
 TEST(PointerTest, UnderNativeItIsInWindowPixelsOfThePicture) {
     tarnix::window.setNative(true);
     ASSERT_TRUE(tarnix::init.init()) << "needs an X display (DISPLAY)";
@@ -46,10 +65,32 @@
         mouse.getPosition();
         EXPECT_EQ(mouse.getX(), x) << "screen " << screenX << ", " << screenY;
         EXPECT_EQ(mouse.getY(), 480 - y) << "screen " << screenX << ", " << screenY;  // counted from the bottom
+        tarnix::Press press;
+        ASSERT_TRUE(pressAt(screenX, screenY, press)) << screenX << ", " << screenY;
+        EXPECT_EQ(press.button, SDL_BUTTON_LEFT);
+        EXPECT_EQ(press.x, x) << "press at screen " << screenX << ", " << screenY;
+        EXPECT_EQ(press.y, 480 - y) << "press at screen " << screenX << ", " << screenY;
     };
     readsAs(left, top, 0, 0);
     readsAs(left + area.width - 1, top + area.height - 1, 639, 479);
     readsAs(left + area.width / 2, top + area.height / 2, 320, 240);
+
+    // From the corner read as (0, 0) above, each step stays or goes one on.
+    int lastX = 0, lastY = 0;
+    for (int column = 1; column < area.width; ++column) {
+        mouse.placeAt(left + column, top);
+        const int x = mouse.getX();
+        EXPECT_TRUE(x == lastX || x == lastX + 1) << "column " << column << ": " << lastX << ", then " << x;
+        lastX = x;
+    }
+    EXPECT_EQ(lastX, 639);
+    for (int row = 1; row < area.height; ++row) {
+        mouse.placeAt(left, top + row);
+        const int y = 480 - mouse.getY();
+        EXPECT_TRUE(y == lastY || y == lastY + 1) << "row " << row << ": " << lastY << ", then " << y;
+        lastY = y;
+    }
+    EXPECT_EQ(lastY, 479);
 
     for (int pixel : {1, 2, 3, 5, 7, 318, 479}) {
         ASSERT_TRUE(pointerAt(0, 0));
